A scan of one tag reads its pages in long runs that also take in the bytes between them, which usually belong to other tags. If any byte of such a run cannot be read, the whole scan fails, even when this tag has no use for that byte, and the error blames the first page of the run whichever page is at fault. A scan should fail only when a page that it has to take from the file cannot be read, and the error should then name that page. Readable files should scan as before.

ScanEntries computes `first` and `bytes` for a run, resizes `run`, and makes a single `store_.Read` over the whole stretch. That stretch holds this tag's pages and also the gaps between them. The comment above kMaxGap says that a tag built by appends has its pages spread among the other tags' pages, so the gap bytes are mostly another tag's data. Copying them saves reads, and this tag never needs them.

The trouble lies in the handler around that read. It catches any Error and calls `Fail(first, e.what())`. The handler cannot tell which part of the run was unreadable, so it makes two mistakes. It gives up on the tag even if the bad bytes lie in a gap, and it always blames the first page of the run. With kMaxRunBytes at one megabyte, the page named can be far from the bytes that really failed.

Take a level with pages 4096 and 12288. The unused stretch between them is 7680 bytes, well under kMaxGap, so both go into one run of 8704 bytes starting at 4096. Suppose the device cannot return the bytes around 8192. Today the long read throws and the scan fails on page 4096, although both of the tag's pages are sound. With the new handling, the failed read is followed by a 512-byte read at 4096 and another at 12288. Both succeed, and the scan goes on.

Now suppose page 12288 itself is unreadable. Today the error still names 4096, which sends whoever repairs the file to the wrong place. Under the new lines the read of 4096 succeeds, the read of 12288 throws, and Fail receives 12288 together with the text of that smaller read. The tag still fails to scan, as it should, because its entries would otherwise be incomplete.

I considered lowering kMaxGap, or not bridging gaps at all, but that makes every healthy scan pay with more reads for a rare fault, and the figures in the comment show why the gap limit was chosen. Retrying each contiguous group of pages would need fewer reads than going page by page, but a failing group would again leave open which of its pages is bad. Going page by page after a failure is the simplest way to get an exact answer. The cost is bounded: a run of one megabyte holds at most 2048 pages of 512 bytes, and the retry stops at the first page that fails.

Pages that are already in `cache_` need separate treatment. The loop after the read looks there first and uses the decoded node, because it may be newer than the file. The bytes of such a page in `run` are therefore not used, and an unreadable copy on disk should not stop the scan any more than a gap should. So the retry covers just the pages of the run that `cache_` does not hold. If it holds them all, the retry reads nothing and the scan continues.

Skipping those pages means that `run` may contain leftover bytes where a cached page or a gap lies. That is safe as long as the cache does not lose pages while the run is being visited. The loop already depends on this, since it keeps a plain pointer into a cached node. The comment at the lookup should say that the bytes may be missing, so that nobody later decides to decode them. Each page that is reread goes to its usual distance from `first`, so the visiting loop needs no other change.

The retry finishes before the loop over the run starts. A page that cannot be read therefore still stops the scan before any entry of its run is handed out, as it does now. A run of a single uncached page is simply read a second time before the scan fails, and I accept that small redundancy rather than add a special case. Since the long read stays the first attempt, a readable file sees the same reads and the same results as today.

Tests should pin three outcomes, using a file whose reads can be made to fail over a chosen range. A fault in a gap should give the full set of entries. A fault in the second page of a run, with that page not yet decoded, should raise the error naming that page and not the first one. The same fault with the page already held decoded should let the scan finish. Forcing a read fault probably needs some support in the test setup, which still has to be checked.

@@ -1,9 +1,14 @@
 // Reading every entry of a tag in one pass over the file: level by level,
 // the pages of a level sorted by their place in the file and read in long
-// runs, so that a tag of a hundred thousand keys costs a few reads.
+// runs, so that a tag of a hundred thousand keys costs a few reads. A run
+// that cannot be read whole is read again page by page, so that only a page
+// the scan has to take from the file can make it fail.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "xbase/index/cdx_tree.h"
 
@@ -16,10 +21,33 @@
 // few kilobytes apart: copying a gap of up to 16 KB costs about what one
 // more read does, and a wider gap copies the other tags as well (at 100,000
 // records: 256 reads of 5 MB in all, against 61 reads of the whole 10 MB).
+// The bytes of a gap are never looked at, so a gap that cannot be read does
+// no harm to the scan (ReadSinglePages).
 constexpr std::uint64_t kMaxRunBytes = std::uint64_t(1) << 20;
 constexpr std::uint64_t kMaxGap = 16 * 1024;
 // No sound tree comes near this depth (as in cdx_tree.cpp).
 constexpr int kMaxLevels = 64;
+
+// A page that could not be read, and why.
+struct ReadFault {
+  std::uint32_t page;
+  std::string what;
+};
+
+// Reads `pages` one at a time into `run`, each at its distance from `first`,
+// the page the run starts with; the other bytes of `run` mean nothing
+// afterwards. Stops at the first page that cannot be read and returns it.
+std::optional<ReadFault> ReadSinglePages(const PageStore& store, const std::vector<std::uint32_t>& pages,
+                                         std::uint32_t first, std::vector<std::uint8_t>& run) {
+  for (std::uint32_t page : pages) {
+    try {
+      store.Read(page, run.data() + (page - first), kPageSize);
+    } catch (const Error& e) {
+      return ReadFault{page, e.what()};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,12 +77,21 @@
       run.resize(bytes);
       try {
         store_.Read(first, run.data(), run.size());
-      } catch (const Error& e) {
-        Fail(first, e.what());
+      } catch (const Error&) {
+        // The fault may lie in a gap, or in a page held decoded, whose bytes
+        // are not needed: try just the pages that must come from the file.
+        std::vector<std::uint32_t> wanted;
+        for (std::size_t i = begin; i < end; ++i) {
+          if (!cache_.contains(level[i])) wanted.push_back(level[i]);
+        }
+        if (const auto fault = ReadSinglePages(store_, wanted, first, run)) {
+          Fail(fault->page, fault->what);
+        }
       }
       for (std::size_t i = begin; i < end; ++i) {
         const std::uint32_t page = level[i];
-        // A page this process holds decoded may be newer than the file.
+        // A page this process holds decoded may be newer than the file, and
+        // its bytes may be missing from `run` (see above).
         const Node* node = nullptr;
         if (auto it = cache_.find(page); it != cache_.end()) {
           node = it->second.get();
